Marker text that contains a control byte, such as a line break in a description, currently comes out as invalid JSON, and some of these bytes also make the XML unreadable to a parser. The subtitle text already puts a space for them. Please make JSON strings escape every byte below the space in standard JSON notation. In XML element text, keep tabs and line feeds, write a carriage return so that it survives parsing, and put a space for the other control bytes. Subtitle output, and the output for text without control bytes, must stay the same.

The three text formats disagree about control bytes. In `plainSrt`, the loop over `description` tests `c < ' ' && c >= 0` and writes a space for a match. `appendJson` reacts only to a quote or a backslash, and `appendXml` replaces only the ampersand and the two angle brackets. A tab, a line feed or an escape byte in a marker's text therefore passes raw into both JSON and XML.

For JSON this is a plain format error. The JSON grammar does not allow raw bytes below 0x20 inside a string, so a strict parser rejects the whole document because of one line break in one description. XML 1.0 is more lenient: it accepts tab, line feed and carriage return, but no other character below 0x20. It also normalises a raw carriage return to a line feed on parsing, so that character is silently changed even though the document is valid.

Take a description made of "Line one", a line feed and "Line two". Under the present lines, the JSON string holds a real line break between the two parts. With the new branch, it holds a backslash and the letter n there, and a parser gives back the original text. In the XML the line feed is legal, so it stays exactly as it is today.

A second example is the single byte 0x1B between two letters. Today both writers copy it unchanged. In JSON it becomes a backslash followed by `u001b`: 27 divided by 16 gives 1, and the remainder 11 selects `b` from `kHex`. In XML it becomes one space, because XML 1.0 has no legal way to carry this character, not even as a numeric character reference.

I could put a space for control bytes in JSON too, which would match `plainSrt` with less code. That would throw away information that JSON can represent exactly, so I prefer real escapes. For XML I use the space only where nothing better exists. A carriage return becomes `&#13;`, because a parser does not normalise a character reference. Dropping the illegal bytes altogether would join words that they separate, so the space is the better choice there.

The test for a control byte belongs in one helper, `isControl`, shared by the three formats. It casts to `unsigned char` and compares with `' '`. For a signed `char`, the bytes of non-ASCII UTF-8 text are negative, and the cast moves them to 0x80 and above, so they never match. This gives the same answer as the condition in `plainSrt`, for signed and unsigned `char` alike, and the subtitle text therefore does not change.

`appendJson` copies plain text in runs, and the new branch has to fit that scheme. At a quote, `plain` is set to `i`, because the quote itself still has to be copied after the backslash. A control byte is fully replaced by its escape, so `plain` must become `i + 1`. If the control byte is the last one, `plain` equals `text.size()`. The final `out.append(text, plain)` then appends an empty range, which is valid, since only a position beyond the size throws.

The escapes themselves go into `appendJsonControl`. JSON has short forms for backspace, tab, line feed, form feed and carriage return, and every other control byte takes the four-digit form. Because the function receives only values from 0 to 31, the first two hexadecimal digits are always zero and the index into `kHex` cannot be negative. A zero byte comes out as `u0000` after the backslash. The byte 0x7F is left alone, because both JSON and XML 1.0 allow it.

These writers serve as the baseline that the exporter benchmarks time against, so cost matters a little. The JSON loop gains one comparison for each ordinary byte, and the XML loop gains two. Building a lookup table for that would be excessive. The benchmark code also checks the real subtitle exporter against `plainSrt`, which is another reason to keep that result exactly as it is. Whether the real JSON and XML exporters treat control bytes in the same way still has to be checked before anyone compares them on such text.

The comments that describe the escaping have to follow, since the one in `appendXml` says that only three characters are replaced. A test should pass markers with a line feed, a carriage return, a tab, the byte 0x1B and a zero byte through `plainJson` and `plainXml`, and should include a control byte at the very end of a text. It should also put a control byte directly beside a quote, to pin down where the runs begin, and use a non-ASCII word such as "prüfen" to show that its bytes pass unchanged.

@@ -2,7 +2,9 @@
  * Writes markers as JSON, XML and subtitle text by appending to one string. plainMarkers makes the
  * test markers. appendTimecode and appendSubtitleTime turn seconds into frame-rounded clock text
  * at 25 frames a second. Each writer loops over the markers and combines these helpers with its
- * own escaping: appendJson, appendXml, or the control-byte replacement in plainSrt.
+ * own escaping: appendJson, appendXml, or the control-byte replacement in plainSrt. JSON escapes
+ * control bytes, XML keeps those it can carry and puts spaces for the rest, and subtitles put a
+ * space for each.
  */
 #include "bench/limits/MarkerText.h"
 
@@ -30,6 +32,40 @@
 
 // Rounds to the nearest frame, e.g. 1.03 s gives 25.75 + 0.5 = 26.25, which becomes frame 26.
 long frameOf(double seconds) { return static_cast<long>(seconds * kRate + 0.5); }
+
+// True for the bytes below the space, such as tabs and line breaks. The bytes of non-ASCII UTF-8
+// text are 0x80 and above, so they do not count, whether char is signed or not.
+bool isControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// Writes a control byte as a JSON escape: the short form where JSON has one, e.g. 'n' after the
+// backslash for a line feed, and otherwise four hexadecimal digits, e.g. "u001b" for 0x1B.
+void appendJsonControl(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    switch (c) {
+    case '\b':
+        out += 'b';
+        break;
+    case '\t':
+        out += 't';
+        break;
+    case '\n':
+        out += 'n';
+        break;
+    case '\f':
+        out += 'f';
+        break;
+    case '\r':
+        out += 'r';
+        break;
+    default:
+        // Control bytes are below 32, so the first two digits are always zero.
+        out += "u00";
+        out += kHex[c / 16];
+        out += kHex[c % 16];
+        break;
+    }
+}
 
 void appendJson(std::string& out, std::string_view text) {
     out += '"';
@@ -41,6 +77,11 @@
             out.append(text, plain, i - plain);
             out += '\\';
             plain = i;
+        } else if (isControl(text[i])) {
+            // The escape stands for the whole byte, so the next run starts after it.
+            out.append(text, plain, i - plain);
+            appendJsonControl(out, text[i]);
+            plain = i + 1;
         }
     // Copies the tail after the last escaped byte; other bytes, including non-ASCII ones, pass
     // unchanged.
@@ -49,8 +90,10 @@
 }
 
 void appendXml(std::string& out, std::string_view text) {
-    // Only the three characters that matter in element text are replaced; quotes are left as they
-    // are.
+    // The three characters that matter in element text are replaced; quotes are left as they are.
+    // Tabs and line feeds are legal and stay. A parser would turn a raw carriage return into a line
+    // feed, so it is written as a reference. XML 1.0 cannot carry the other control bytes at all,
+    // so each becomes a space.
     for (const char c : text)
         if (c == '&')
             out += "&amp;";
@@ -58,6 +101,10 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
+        else if (c == '\r')
+            out += "&#13;";
+        else if (isControl(c) && c != '\t' && c != '\n')
+            out += ' ';
         else
             out += c;
 }
@@ -182,7 +229,7 @@
         appendSubtitleTime(out, markers[i].end);
         out += '\n';
         for (const char c : markers[i].description)
-            out += c < ' ' && c >= 0 ? ' ' : c;
+            out += isControl(c) ? ' ' : c;
         out += '\n';
     }
     return out;
